Each attack of this boss is described in several separate places: a nested conditional and arithmetic on the motion id in StartMotion, a switch over private kind numbers, and another switch over damage frames for the knock-back. Nobody can read off what motion 11 does without following it through all of them, and adding or retuning an attack means keeping those places in step by hand. I want every attack's settings, knock-back included, described together in one place, with duplicate motion ids or blow damage frames still rejected at compile time. The battle must play exactly as it does today.

The boss's attacks are spread over three encodings. StartMotion receives a motion id and derives the power word from it, with motionId - 1 for the volleys and motionId - 4 for the blows. It then turns the id into a second number, the kind. orvaneKind turns the kind into a label, a damage frame, arrow heights, a depth and a side switch. DamageBackMotion later works backwards from the damage frame to a knock-back label.

The step from id to kind is the hardest to follow. For the volleys the kind is motionId + 2. For the blows it is a chain of conditionals that sends 9 to 3, 10 to 4, 11 to 1 and 12 to 2. Neither rule says anything about the game; they only connect two numberings. OrvaneMove then undoes the first rule with kind - FirstVolleyKind + 1 to recover how many slashes to throw.

Motion 12 shows what a reader has to do today. power(motionId - 4) gives power(8), the durability test gives 2, and the last arm of the conditional gives kind 2. In orvaneKind, kind 2 is "attack5" with ORVANE_MOTION_2_FRAME, in front of the hero and without a side switch. Only in DamageBackMotion does it appear that this blow switches the side and plays "damage2" when it is cut. These facts belong to one attack but stand in three functions.

I therefore want one table with a row per attack, holding the motion id, the power word, the durability, the number of slashes and the knock-back next to what OrvaneKind already carries. I keep the struct name, because it still describes a kind, and extend it at both ends. The rows stand in the order of the motion ids, since that is the number a maintainer starts from.

OrvaneMove takes an int named kind, and its declaration is in the class header, which I leave alone. So kind stays an int and becomes the position of the row in OrvaneKinds. The numbers change as a result: motion 4 is kind 6 today and becomes position 1. OrvaneMove is private, so this numbering does not reach the battle or the other bosses.

A smaller alternative would be to replace only the nested conditional with a switch that has one case per id. That would remove the worst line but leave the kind numbers, the offset arithmetic and the separate knock-back switch in place. Another would be to pass a row to OrvaneMove directly, but the struct is local to this source file and the header would have to know it. A position in the table does the job without that.

The two passes, ids 1 and 2, stay as cases in StartMotion. They call SpeedMove and SpeedMove_depth and have no power, arrow or label there, so rows for them would be mostly empty. After the switch, a search by motion id finds the attack. If no row has the id, the function returns false before it writes nowPower or m_iDurability, so an id such as 6 still changes nothing, just as the default case has it now.

The order of effects in StartMotion also stays the same: nowPower is set first, then m_iDurability, then OrvaneMove runs. For motion 4 the present lines give power(3), durability 1 and kind 6, and the waiting function calls OrvaneFlySlash(2). The new row for id 4 holds power word 3, durability 1 and two slashes, so the same call follows. Its damage frame is 0, as the default case of orvaneKind has it today.

The function handed to telegraph runs after OrvaneMove has returned, so what it captures matters. A volley currently copies kind, and a blow copies k. With the slash count in the row, the volley copies just that count, and the blow goes on copying k. Nothing refers to a local that has gone by then, and the comment has to say what is copied now.

DamageBackMotion needs the most care. Today it is a switch over the four frame constants, with onMoveComp for any other value. Searching the table by damage frame does the same for the four blows, but the three volley rows carry damage frame 0, so a search for 0 would find a volley row and try to play an empty knock-back label. m_iDamageFrame starts at 0 in BossBase, so this value is possible, and I test for 0 explicitly and end the motion through onMoveComp as now.

For a real value, take motion 12 again, whose damage frame ORVANE_MOTION_2_FRAME is 92. The present switch calls switchSide and then playKnockBack("damage2"). In the table, the row found by 92 has the side switch of its knock-back set and the label "damage2", so the same two calls happen in the same order. Motion 11, with frame 33, also plays "damage2" but without the switch, and that difference becomes a plain true or false in two neighbouring rows. The airborne case, where m_bJumpFlag leads to escapeFlight, comes first and is unaffected.

The two switches also give a protection that a plain search would lose. Two equal case values do not compile, so neither a duplicate motion id nor a duplicate blow frame can slip in. With a search, the first row would silently win. A static_assert over every pair of rows restores this check: it rejects equal motion ids and equal non-zero damage frames, while the volleys may go on sharing 0.

The table is constexpr, and its std::array and std::ranges::find need the headers array and algorithm. The file already relies on C++20, as the numbers header and the designated initializers show, so the ranges search with a member projection fits. The rows are positional, as in the present orvaneKind, so the comment above the struct has to explain the fields in order, in particular the four leading numbers.

A test should pin the observable result for each of the ids 3, 4, 5, 9, 10, 11 and 12: that StartMotion returns true, and the values of nowPower, m_iDurability and damageFrame() right after the start. It should also check the label played once the telegraph ends, and the knock-back label and sideX() after a cut, with 11 and 12 compared because they share "damage2". An unknown id should return false and leave nowPower untouched. Such a test should pass with the present lines as well as the new ones, which makes it a fair check that the battle has not changed.

@@ -1,13 +1,16 @@
 /*
  * Drives a boss with two kinds of attack: blows that play a labelled part of his own timeline, and
- * volleys of one to three separate slash clips flying at the hero. StartMotion turns a motion id
- * into a move; OrvaneMove asks for the arrow and hands telegraph the attack as a function to
+ * volleys of one to three separate slash clips flying at the hero. The table OrvaneKinds has one
+ * row for each attack, and StartMotion finds the row that belongs to a motion id. OrvaneMove asks
+ * for the arrow that the row describes and hands telegraph the attack as a function to
  * start. For a volley, OrvaneFlySlash launches one tween per slash and sets m_iEffectNum, and each
  * slash is then counted off once, when it ends its flight, hits the hero or is broken.
  * EffectNumChk watches that count every frame and closes the motion through onMoveComp.
  */
 #include "bosses/mc_orvane_object.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -63,29 +66,42 @@
             BossParam::ORVANE_MOTION_JUMP_FRAME_2, BossParam::ORVANE_MOTION_JUMP_AFTERFRAME};
 }
 
-// What each OrvaneMove kind is: its label, the frame that closes its window, its arrow's heights
-// (the boss's own when both are 0), its depth against the hero and whether its set-up switches the
-// side. Kinds 5 to 7 are the volleys of one to three flying slashes.
+// What each OrvaneMove kind is: its motion id, the word power() takes for its damage, its durability
+// and the number of slashes it throws (0 for a blow); its label, the frame that closes its window,
+// its arrow's heights (the boss's own when both are 0), its depth against the hero and whether its
+// set-up switches the side; the label of its knock-back and whether that switches the side first.
 struct OrvaneKind {
+    int motionId, powerWord, durability, slashes;
     const char* label;
     int damageFrame;
     double arrowY1, arrowY2;
     BossBase::Depth depth;
     bool switchesSide;
+    const char* knockBack;
+    bool knockBackSwitchesSide;
 };
-OrvaneKind orvaneKind(int kind) {
-    using D = BossBase::Depth;
-    switch (kind) {
-        case 1: return {"attack4", BossParam::ORVANE_MOTION_1_FRAME, 0, 0, D::InFront, true};
-        case 2: return {"attack5", BossParam::ORVANE_MOTION_2_FRAME, 0, 0, D::InFront, false};
-        case 3: return {"attack6", BossParam::ORVANE_MOTION_3_FRAME, 244, 222, D::Behind, true};
-        case 4: return {"attack7", BossParam::ORVANE_MOTION_4_FRAME, 0, 0, D::Behind, true};
-        // The volleys land here: they play no label, and the damage frame 0 makes OrvaneMove leave
-        // m_iDamageFrame as it was.
-        default: return {"", 0, 200, 0, D::Unchanged, false};
-    }
-}
-constexpr int FirstVolleyKind = 5;
+using Depth = BossBase::Depth;
+// A kind is a position in this table. The volleys play no label, and their damage frame 0 makes
+// OrvaneMove leave m_iDamageFrame as it was.
+constexpr std::array<OrvaneKind, 7> OrvaneKinds{{
+    {3, 2, 1, 1, "", 0, 200, 0, Depth::Unchanged, false, "", false},
+    {4, 3, 1, 2, "", 0, 200, 0, Depth::Unchanged, false, "", false},
+    {5, 4, 1, 3, "", 0, 200, 0, Depth::Unchanged, false, "", false},
+    {9, 5, 1, 0, "attack6", BossParam::ORVANE_MOTION_3_FRAME, 244, 222, Depth::Behind, true, "damage1", false},
+    {10, 6, 1, 0, "attack7", BossParam::ORVANE_MOTION_4_FRAME, 0, 0, Depth::Behind, true, "damage4", false},
+    {11, 7, 1, 0, "attack4", BossParam::ORVANE_MOTION_1_FRAME, 0, 0, Depth::InFront, true, "damage2", false},
+    {12, 8, 2, 0, "attack5", BossParam::ORVANE_MOTION_2_FRAME, 0, 0, Depth::InFront, false, "damage2", true},
+}};
+// StartMotion finds a row by its motion id and DamageBackMotion by its damage frame, so no two rows
+// may share either; only the 0 of the volleys repeats.
+static_assert([] {
+    for (std::size_t i = 0; i < OrvaneKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < OrvaneKinds.size(); ++j) {
+            const OrvaneKind &a = OrvaneKinds[i], &b = OrvaneKinds[j];
+            if (a.motionId == b.motionId || (a.damageFrame && a.damageFrame == b.damageFrame)) return false;
+        }
+    return true;
+}());
 
 // The flights of a volley of one, two and three: (delay, seconds) of each slash.
 struct Flight {
@@ -118,30 +134,20 @@
 // The checks registered above reach this class's members.
 mc_orvane_object::~mc_orvane_object() { scope_.clear(); }
 
-// Ids 3 to 5 are volleys and 9 to 12 blows: id 4, for example, takes power(3) and kind 6, a volley
-// of two, while id 12 takes power(8) and kind 2, the one attack with durability 2. Ids not listed
-// change nothing and return false.
+// Ids 1 and 2 are the passes, and the attacks stand in OrvaneKinds: id 4, for example, takes
+// power(3) and throws two slashes. Ids found in neither change nothing and return false.
 bool mc_orvane_object::StartMotion(int motionId) {
     switch (motionId) {
         case 1: SpeedMove(layoutY(700, 600)); return true;
         case 2: SpeedMove_depth(layoutY(551, 492)); return true;
-        case 3:
-        case 4:
-        case 5:
-            nowPower = power(motionId - 1);
-            m_iDurability = 1;
-            OrvaneMove(motionId + 2);
-            return true;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            nowPower = power(motionId - 4);
-            m_iDurability = motionId == 12 ? 2 : 1;
-            OrvaneMove(motionId == 9 ? 3 : motionId == 10 ? 4 : motionId == 11 ? 1 : 2);
-            return true;
-        default: return false;
-    }
+        default: break;
+    }
+    auto attack = std::ranges::find(OrvaneKinds, motionId, &OrvaneKind::motionId);
+    if (attack == OrvaneKinds.end()) return false;
+    nowPower = power(attack->powerWord);
+    m_iDurability = attack->durability;
+    OrvaneMove(static_cast<int>(attack - OrvaneKinds.begin()));
+    return true;
 }
 
 void mc_orvane_object::stopOwnChecks() {
@@ -150,17 +156,17 @@
 }
 
 void mc_orvane_object::OrvaneMove(int kind) {
-    OrvaneKind k = orvaneKind(kind);
+    OrvaneKind k = OrvaneKinds[static_cast<std::size_t>(kind)];
     m_bSpecialFlag = true;
     double x1 = arrowX1(), x2 = arrowX2();
     placeForAttack(305, layoutY(551, 492), 1, -1);
     stopEarlierChecks();
     bool level = k.arrowY1 == 0 && k.arrowY2 == 0;
-    // The attack waits in start until telegraph runs it, so the lambdas copy kind or k rather than
-    // refer to locals that end with this call.
+    // The attack waits in start until telegraph runs it, so the lambdas copy the slash count or k
+    // rather than refer to locals that end with this call.
     std::function<void()> start;
-    if (kind >= FirstVolleyKind)
-        start = [this, kind] { OrvaneFlySlash(kind - FirstVolleyKind + 1); };
+    if (k.slashes > 0)
+        start = [this, count = k.slashes] { OrvaneFlySlash(count); };
     else
         start = [this, k] {
             if (!playAttack(k.label)) return;
@@ -181,18 +187,15 @@
         escapeFlight({.x = 800}, 0.8);
         return;
     }
-    // The damage frame identifies the attack, so the four constants must differ or the switch will
-    // not compile. Any other value has no knock-back to play and ends the motion directly.
-    switch (m_iDamageFrame) {
-        case BossParam::ORVANE_MOTION_1_FRAME: playKnockBack("damage2"); return;
-        case BossParam::ORVANE_MOTION_2_FRAME:
-            switchSide();
-            playKnockBack("damage2");
-            return;
-        case BossParam::ORVANE_MOTION_3_FRAME: playKnockBack("damage1"); return;
-        case BossParam::ORVANE_MOTION_4_FRAME: playKnockBack("damage4"); return;
-        default: onMoveComp();
-    }
+    // The damage frame identifies the blow. The 0 of the volleys and any value that no row has come
+    // without a knock-back to play and end the motion directly.
+    auto blow = std::ranges::find(OrvaneKinds, m_iDamageFrame, &OrvaneKind::damageFrame);
+    if (m_iDamageFrame == 0 || blow == OrvaneKinds.end()) {
+        onMoveComp();
+        return;
+    }
+    if (blow->knockBackSwitchesSide) switchSide();
+    playKnockBack(blow->knockBack);
 }
 
 // Volleys.
